The tests for setting a page's scale answer the number prompt only by confirming it. Cover dismissing the prompt after a usable number was typed, both for the current page and for all pages. The scales and the undo history must stay as they were, so that a cancelled entry cannot slip into a document unnoticed.

The helper zahlEingeben finds the open zahl_dialog, writes the given text into zahl_eingabe and always clicks zahl_ok. A test that uses it can therefore only confirm the prompt. In the scale test, the nearest case to a cancel is confirming "0", after which schritte() equals vorher and seitenweit(0) is still 50. That pins down the refusal of an unusable number. It says nothing about a usable number that the user abandons, although _zahlErfragen documents an empty result when the prompt is cancelled.

I give zahlEingeben a second parameter, bestaetigen, which defaults to true, so calls that pass only a text still click zahl_ok. With false, the helper types the text first and then calls reject() on the dialog, which is also what QDialog does for Escape. A separate cancel helper would repeat the lookup of the dialog and would tend to leave the field untouched. Typing first makes the check stronger, because an editor that read the field despite the cancel would then pick up a different value. I use reject() rather than a cancel button because I would have to guess that button's object name.

Take "75" as the input. The present helper can only confirm it, and 75 is a positive scale, so it would probably be stored and add an undo step. With bestaetigen set to false, the same text is typed and dropped: schritte() has to remain at vorher and the pages have to keep 50. The input "0" without a second argument behaves as it does today.

The new case runs through both massstab_eingeben and massstab_alle, since a cancel could be handled correctly for one page and wrongly for all of them. It checks the scale of all three pages each time, and the failure message names the entry of the sheet that was used. Waiting with fertig(lauf) also shows that a dismissed prompt lets the call complete. The calibration step that follows starts its own call, so it should not be affected by the dismissed prompts.

@@ -57,12 +57,16 @@
         ASSERT_TRUE(test::warteBis([&] { return f.isFinished(); }));
     }
     // Answers the number prompt that is open at this moment, so the call that asks for the number
-    // has to be started before.
-    void zahlEingeben(const QString& text) {
+    // has to be started before. Without `bestaetigen` the text is typed all the same, but the
+    // prompt is then dismissed as by Escape.
+    void zahlEingeben(const QString& text, bool bestaetigen = true) {
         QDialog* d = test::offenerDialog(QStringLiteral("zahl_dialog"));
         ASSERT_TRUE(d);
         test::element<QLineEdit>(d, QStringLiteral("zahl_eingabe"))->setText(text);
-        QTest::mouseClick(test::element(d, QStringLiteral("zahl_ok")), Qt::LeftButton);
+        if (bestaetigen)
+            QTest::mouseClick(test::element(d, QStringLiteral("zahl_ok")), Qt::LeftButton);
+        else
+            d->reject();
     }
     // Puts a note on the page and leaves it selected with the selection tool active, ready for the
     // actions on a selection. Adding it is one undo step, which tests that count steps have to
@@ -282,6 +286,17 @@
     fertig(lauf);
     EXPECT_EQ(schritte(), vorher);
     EXPECT_EQ(seitenweit(0), 50);
+
+    // Neither does a dismissed prompt, although the 75 typed into it would be a usable scale.
+    for (const QString& weg : {QStringLiteral("massstab_eingeben"), QStringLiteral("massstab_alle")}) {
+        lauf = editor->einfuegen()._massstabWaehlen();
+        dialogAntworten(QStringLiteral("massstab_dialog"), weg);
+        zahlEingeben(QStringLiteral("75"), false);
+        fertig(lauf);
+        EXPECT_EQ(schritte(), vorher) << weg.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seitenweit(i), 50) << weg.toStdString() << " " << i;
+    }
 
     lauf = editor->einfuegen()._massstabWaehlen();
     dialogAntworten(QStringLiteral("massstab_dialog"), QStringLiteral("massstab_kalibrieren"));
